The manual's calibration picture should show the span interval marked where the signal on filter A has settled. The simulated span gas rises so slowly that the marked interval can begin while the signal is still climbing, by more than the simulated noise. A reader of the manual would learn to mark the wrong part of the curve, and the average taken there is too low. The signal should have settled before the marked interval starts, and the test should confirm that the average over that interval agrees with the settled span signal relative to zero air.

The sample source models span gas on filter A as an exponential rise of 200 mV on top of a 500 mV zero signal. The class comment promises that the gas "settles after a few samples", but the exponent divides the sample number by 4.0f, so the time constant is four samples. That is slow compared with the length of the span sequence, which is started with a count of 18.

The test marks the span interval from spanGas.second - 8 to spanGas.second - 2. When the sequence stores exactly 18 measurements, that is the tenth to the sixteenth. Assuming each stored measurement takes one new simulated sample, which is probably the usual case, step 10 gives 1 - exp(-2.5), or about 0.918. The gas then contributes about 183.6 mV and is still roughly 16.4 mV short. The noise on filter A has an amplitude of only 4/3 mV, so this shortfall is a visible slope and not scatter.

Over the whole interval the shortfall averages about 8.8 mV. Without noise, the average is therefore near 691.2 mV instead of 700 mV, and its ratio to the zero signal is about 1.382 instead of 1.4. The existing checks only ask whether ZeroPoint() and SpanHigh(0) are marked, so they accept an interval on the rise as readily as one on the plateau.

I shorten the time constant to 1.5 samples. The first sample then gains about 97 mV and the fifth about 193 mV, so the picture still shows a rise. At the tenth sample the gas contributes about 199.75 mV, which leaves 0.25 mV missing, well below the noise. The average shortfall over samples ten to sixteen drops to less than 0.1 mV. If the sequence runs past 18 measurements, the interval moves later with spanGas.second and the shortfall only shrinks.

The other obvious way is to keep the slow rise and run a longer span sequence. With a time constant of four samples, the shortfall drops below the noise only after about twenty samples, so the sequence would need close to thirty. That makes the test slower and squeezes the zero air part of the graph. Moving the interval closer to the end does not help enough either, because even sample sixteen is still about 3.7 mV short. Changing the rise keeps both sequences and both cursor positions as they are, and it makes the class comment true.

The test also has to pin the result down, otherwise a later change to the rise or the counts could bring the problem back unnoticed. Mark can return the average of filter A between the cursors: the window settings offer GetChannelAverage, which gives the averages of the last load. I therefore reload and redraw the graph after the drag and read channel 0 before the mark command runs. That way the value belongs to the cursors just set and does not depend on what the command does with them afterwards.

I compare the ratio of the two averages, not absolute values, because the simulator works in millivolts while the marked records keep their signals in volts. The expected ratio comes from the same constants as the simulated signal, 700 / 500 = 1.4. In the worst case the noise shifts both averages by 4/3 mV in opposite directions, which moves the ratio by about 0.007, so a tolerance of 0.01 is safe. With the old rise and exactly 18 measurements, the ratio of about 1.382 misses by more than that tolerance, and even the most favourable noise lifts it only to about 1.389.

A separate check that the zero average is positive guards against two empty averages: an untouched average is 0, and a ratio of two zeros would be a confusing way to fail. Both new checks are expectations, so a failure does not stop the pictures from being taken. The signals of the other filters, the noise and the marking command itself stay as they are. A comment at the span sequence records why its count matters, since the count of 18 and the offset of 8 together place the start at the tenth sample or later.

@@ -19,10 +19,17 @@
 
 namespace Cmd = CalibrationCommand;
 
-// Zero air, then span gas on filter A that settles after a few samples; the signals in
-// millivolts carry a little noise, as a real monitor's do.
+// Zero air, then span gas on filter A that settles after a few samples, before the interval that
+// is marked; the signals in millivolts carry a little noise, as a real monitor's do.
 class CalibrationScreenshots : public CalibrationAppFixture {
 protected:
+    // The signal of filter A in zero air and what the span gas adds to it, in millivolts.
+    static constexpr float ZeroSignalA = 500.0f;
+    static constexpr float SpanRiseA = 200.0f;
+    // The time constant of the rise, in samples: from the tenth sample on, the signal is nearer to
+    // its settled value than the noise is wide.
+    static constexpr float RiseSamples = 1.5f;
+
     void SetUp() override {
         CalibrationAppFixture::SetUp();
         monitor.WithState([this](MonitorState& state) {
@@ -33,10 +40,11 @@
                 sample.counter = ++s.sampleCounter;
                 const int step = ++samples;
                 const float noise = 4.0f * std::sin(static_cast<float>(step) * 1.7f);
-                const float settled = span.load() ? 1.0f - std::exp(-static_cast<float>(step) / 4.0f) : 0.0f;
-                const std::array<float, 6> base = {500.0f, 400.0f, 300.0f, 200.0f, 100.0f, 800.0f};
+                const float settled =
+                    span.load() ? 1.0f - std::exp(-static_cast<float>(step) / RiseSamples) : 0.0f;
+                const std::array<float, 6> base = {ZeroSignalA, 400.0f, 300.0f, 200.0f, 100.0f, 800.0f};
                 for (std::size_t filter = 0; filter < base.size(); ++filter) {
-                    const float gas = filter == 0 ? 200.0f * settled : 0.0f;
+                    const float gas = filter == 0 ? SpanRiseA * settled : 0.0f;
                     sample.filters[filter].value =
                         base[filter] + gas + noise * static_cast<float>(filter + 1) / 3.0f;
                 }
@@ -71,10 +79,16 @@
         return {before + 1, GetMeasurementStore().GetLastStored().GetNumber()};
     }
 
-    // Drags the cursors from first to last and marks the interval, as the user does.
-    static void Mark(CGraphView& view, int first, int last) {
+    // Drags the cursors from first to last and marks the interval, as the user does; gives the
+    // average of filter A's signal between the cursors, in the stored unit.
+    static float Mark(CGraphView& view, int first, int last) {
         DragGraphCursors(view, first, last);
+        // The averages are those of the last load: load again with the cursors just set.
+        view.ReloadData();
+        view.RedrawNow(true);
+        const float average = view.Settings().GetChannelAverage(0);
         EXPECT_TRUE(view.OnCommand(CalibrationWindowCommand::MarkInterval));
+        return average;
     }
 
     std::atomic<bool> span{false};
@@ -100,6 +114,8 @@
     settings.SetSpanFilter(0);
     settings.SetCaliHighConc(true);
     settings.SetConcSpanHigh(500.0f);
+    // With at least 18 samples, the interval marked below starts at the tenth or later, where the
+    // signal has settled.
     const auto spanGas = RunSequence(true, 18);
 
     calibration.DispatchCommand(Cmd::CursorValues);
@@ -124,8 +140,12 @@
     // The first press on the window only activates it.
     MouseOnGraph(*graph, QEvent::MouseButtonPress, zero.first);
     MouseOnGraph(*graph, QEvent::MouseButtonRelease, zero.first);
-    Mark(*graph, zero.first + 3, zero.second - 2);
-    Mark(*graph, spanGas.second - 8, spanGas.second - 2);
+    const float zeroAverage = Mark(*graph, zero.first + 3, zero.second - 2);
+    const float spanAverage = Mark(*graph, spanGas.second - 8, spanGas.second - 2);
+    // The span interval lies on the settled signal: the noise moves the ratio of the averages by
+    // less than the tolerance.
+    EXPECT_GT(zeroAverage, 0.0f);
+    EXPECT_NEAR(spanAverage / zeroAverage, (ZeroSignalA + SpanRiseA) / ZeroSignalA, 0.01f);
     EXPECT_TRUE(GetMarkedIntervals().ZeroPoint().IsMarked());
     EXPECT_TRUE(GetMarkedIntervals().SpanHigh(0).IsMarked());
     TakeManualPicture(*frame, images / "calibration-main.png");
